The refresh and send icons do not come out as the pictures they are meant to be. In refresh, both arrowheads point at the middle of the circle, so the icon does not read as two arrows chasing each other. In send, the cloud has see-through holes with dark outlines wherever two of its shapes overlap. Refresh should show two arrows running clockwise round the circle, each head pointing the way its arrow travels, with clear space before the other arrow's tail. Send should show one solid cloud with a single outer outline. Colours should stay as they are.

Both icons go wrong in their geometry, so I start by working out what the present coordinates paint on the 32×32 design grid. The refresh icon draws two arcs on a circle of radius 10 centred on (16, 16), then fills two triangles meant as arrowheads. The send icon collects three ellipses and a rectangle in one QPainterPath, and strokes and fills the result of simplified().

The first refresh head has corners (21, 3), (28, 10) and (19, 12). Its longest side runs from (21, 3) to (28, 10), and the other two sides are equal, so the point of the triangle is (19, 12). The middle of the long side is (24.5, 6.5), and going from there to the point means moving 5.5 left and 5.5 down. That is straight towards (16, 16). The second head is the same triangle turned half a turn, so it points at the centre as well.

The position is off too. The comment says that the heads sit in the two 30° gaps, which lie from 0° to 30° and from 180° to 210°. The centre of gravity of the first head is at about 49°, on top of the arc instead of in the gap. What the eye gets is two broken arcs with a wedge across each, and no sense of rotation.

Nudging the six corner points by hand would repair this, but it would leave the same kind of unexplained numbers that allowed the mistake. I prefer to derive the head from the circle and the angle where it begins. If the painter's origin is at the circle's centre and its x axis is turned to pass through that angle, the head becomes trivial: two corners on the x axis, 4 units either side of the radius, and a tip 7 units along positive y. Since y grows downwards on this grid, positive y is the clockwise tangent there, so the direction is right by construction. Both arrows can then share one helper, circularArrow.

The angle conventions need care. drawArc counts degrees anticlockwise from three o'clock, while QPainter::rotate with a positive angle turns clockwise on screen. The helper takes its angles the way drawArc does and therefore rotates by -neck. I choose clockwise travel because the present heads already sit near the 30° and 210° ends, which are the clockwise ends of their arcs, and because a refresh symbol is usually drawn that way.

The gaps have to grow to hold a head. A tip 7 units along the tangent of a circle of radius 10 reaches about 35° past the neck, so a 30° gap would push it into the other arc. With the necks at 50° and 230° the tips reach roughly 15° and 195°, while the tails stay at 180° and 360°. That leaves 15° free in front of each tip. The shafts shrink from 150° to 135°, including a 5° stretch hidden under the head.

That hidden stretch is there for antialiasing. If a flat-capped shaft stopped exactly on the base of the head, both edges would be blended separately and a faint seam could show between them. At 5° past the base the head is still much wider than the 3.2 pen, so the overlap cannot stick out. The helper also has to save and restore the painter, because otherwise the second arrow would be drawn in the coordinate system left over from the first.

The point (26, 11) shows the difference. It lies about 11.2 units from the centre at roughly 27°, which is inside the present gap and just below the edge from (28, 10) to (19, 12), so today it stays transparent. With the neck at 50° it falls inside the new head, about 4.5 units along from the base and close to its axis, and it becomes green. The tip itself lands near (27.8, 12.8), within the grid, and the other tail ends at (26, 16).

The send icon has a different cause. A QPainterPath uses Qt::OddEvenFill unless told otherwise, and simplified() respects the fill rule of the path it is called on. Under that rule a region covered by two shapes counts as outside, so simplified() keeps it as a hole and the pen outlines it. The point (11, 22) lies in the ellipse at (3, 13) and in the rectangle but in neither of the others, and today it is transparent.

Setting Qt::WindingFill before simplified() is enough. addEllipse and addRect both add clockwise subpaths, so overlaps add to the winding number and never cancel. The point (11, 22) then has winding 2, counts as inside and gets the light blue brush. Joining the shapes one by one with united() would also work, but it runs the path clipper several times for something that one property expresses. The existing comment promises a single outer outline, and that becomes true, so I only reword it to say why the fill rule matters.

Nothing changes for callers in the way they ask for the icons: refresh() and send() keep their signatures and return a QIcon. The account and convênio windows use send() for their register actions, so they get the solid cloud without any work. The pens, brushes and white arrow of send stay as they are, and refresh keeps its green and its 3.2 line. The introductory comment should mention the shared arrow helper, since it already explains how the door icons share theirs.

A test can render each icon at 64 pixels, where one design unit is two pixels. For send, pixel (22, 44) should be opaque light blue. For refresh, pixel (52, 22) and its half-turn counterpart at design point (6, 21) should be green, while a point on the circle at about 7° should stay transparent. That last check pins the space between a tip and the next tail. I would still look at refresh at size 16, because there the free space is only a pixel or so wide.

@@ -2,7 +2,8 @@
  * Builds the application's icons by painting shapes. Each icon function hands a drawing lambda to
  * drawn(), which runs it once per pixmap size on a 32×32 design grid and collects the pixmaps into
  * one QIcon. The enter and exit icons share doorAndArrow and differ only in where the door stands,
- * where the arrow starts and its colours.
+ * where the arrow starts and its colours. The refresh icon draws circularArrow twice, half a turn
+ * apart.
  */
 #include "controls/icons.h"
 
@@ -33,6 +34,38 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// An arrow bent clockwise along `circle`, from `tail` to the base of its head at `neck`. Both are
+// in degrees as QPainter::drawArc counts them: 0 at three o'clock, growing anticlockwise.
+void circularArrow(QPainter& p, const QRectF& circle, int tail, int neck, const QColor& color)
+{
+    // The shaft runs on for 5° under the head, so that no seam shows where the two meet.
+    const int shaftEnd = neck - 5;
+    p.setPen(QPen(color, 3.2, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    // drawArc takes sixteenths of a degree.
+    p.drawArc(circle, shaftEnd * 16, (tail - shaftEnd) * 16);
+
+    // The head is laid out with the origin at the circle's centre and the x axis through the neck.
+    // Its base lies across the shaft, and its tip is 7 units along the clockwise tangent, which is
+    // positive y there.
+    const double radius = circle.width() / 2;
+    QPainterPath head;
+    head.moveTo(radius - 4, 0);
+    head.lineTo(radius + 4, 0);
+    head.lineTo(radius, 7);
+    head.closeSubpath();
+
+    // The caller may draw another arrow, so the grid is put back afterwards.
+    p.save();
+    p.translate(circle.center());
+    // rotate() turns clockwise, against the direction in which `neck` is counted.
+    p.rotate(-neck);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(head);
+    p.restore();
 }
 
 // A door and an arrow starting at `arrowX` (into it, or out of it).
@@ -152,9 +185,12 @@
         cloud.addEllipse(QRectF(3, 13, 12, 12));
         cloud.addEllipse(QRectF(9, 7, 14, 14));
         cloud.addEllipse(QRectF(17, 12, 12, 12));
-        // The rectangle fills the gap under the circles to give a flat base; simplified() merges
-        // the overlapping shapes so only the outer outline is stroked.
+        // The rectangle fills the gap under the circles to give a flat base.
         cloud.addRect(QRectF(9, 18, 14, 7));
+        // All four shapes run clockwise, so under WindingFill their overlaps count as inside, and
+        // simplified() merges them so only the outer outline is stroked. The default OddEvenFill
+        // would turn every region that just two of them share into a hole.
+        cloud.setFillRule(Qt::WindingFill);
         p.setPen(QPen(QColor(0x20, 0x4a, 0x87), 1.4));
         p.setBrush(QColor(0x72, 0x9f, 0xcf));
         p.drawPath(cloud.simplified());
@@ -177,27 +213,12 @@
 QIcon refresh()
 {
     return drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(0x4e, 0x9a, 0x06), 3.2, Qt::SolidLine, Qt::FlatCap));
-        p.setBrush(Qt::NoBrush);
         const QRectF circle(6, 6, 20, 20);
-        // Arc angles are in sixteenths of a degree. Two 150° arcs from 30° and 210° leave two 30°
-        // gaps, where the heads sit.
-        p.drawArc(circle, 30 * 16, 150 * 16);
-        p.drawArc(circle, 210 * 16, 150 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x4e, 0x9a, 0x06));
-        QPainterPath head1;
-        head1.moveTo(21, 3);
-        head1.lineTo(28, 10);
-        head1.lineTo(19, 12);
-        head1.closeSubpath();
-        p.drawPath(head1);
-        QPainterPath head2;
-        head2.moveTo(11, 29);
-        head2.lineTo(4, 22);
-        head2.lineTo(13, 20);
-        head2.closeSubpath();
-        p.drawPath(head2);
+        const QColor green(0x4e, 0x9a, 0x06);
+        // On this radius of 10 a head reaches about 35° past its neck, to 15° and 195°, so each
+        // tip stops about 15° short of the other arrow's tail.
+        circularArrow(p, circle, 180, 50, green);
+        circularArrow(p, circle, 360, 230, green);
     });
 }
 
